When a check in the log record tests fails, the message often does not say which case broke or what bytes were decoded. The meaning of a table row stands only in a source comment. Some messages are a bare number in a different base from the table, and the sign check on the longitude says nothing about its input. Failures of the point-record window, time limit and record decoding tests should state what the case stands for or which stored value was decoded. Where a record is the input, its bytes should appear too. What the tests accept must stay the same.

These tests check exact bounds and bit patterns, so a failure is only useful if it shows the input in a form that I can compare with the table. Today much of that information exists only in the source. The window table explains its rows in trailing comments such as "erased memory's time" or "the lower bound stays", and a failure in a build log carries none of that text. Several rows have an empty comment, so even the source does not say why they are there.

The window check already streams the type, time and limit, which is a fair start. For the row with time 0x80000000, a failure ends with "type 1 time 2147483648 limit 1854890432". The reader has to recognise 2147483648 as 2^31 and then work out that the row guards against a signed comparison. I want the message to begin with that explanation and keep the three numbers after it.

The time limit check is thinner, because it streams only `c.now`. Take the row one second inside the last year before the fixed end. There `now` is 1854890432 - 31536000 + 1, which is 1823354433, and the expected limit is 1854890433. If the function returned the fixed end instead, the extra text would be just 1823354433. It would not say that the row sits next to a boundary, or that the result misses by a single second.

The decoding checks have a different problem, which is the number base. The course and rpm table writes its stored values in hexadecimal, but the messages print them in decimal without a label. The rpm row 0x199A would fail with "6554", and the course value 0x5A would fail with "90". Neither number can be found by searching the table. The latitude message does use `std::hex`, but it prints an unlabelled 42487e6b, and the check that compares `d.lon` with `-d.lat` adds no text at all.

The NaN and infinity checks are boolean. When `std::isnan(d.lat)` is false, the assertion reports that an expression was false, but not what was decoded. The useful facts are the stored word 0x7FC00000 and the number that came out of it, since together they suggest whether the bytes were misread or the value was changed afterwards. `sixDecimals` already turns a float into text, so I can reuse it for both coordinates.

For the tables, I turn the trailing comments into a `why` member of type `const char*`. The explanation then has one home, which serves the person reading the table and the person reading the failure. I considered keeping the comments and printing a row index, but an index has to be counted by hand and shifts whenever a row is inserted. The rows with empty comments get a real description, for example "time zero" or "type 2 inside the window".

For stored values I add a small template, `hexText`, which writes "0x" and two upper-case digits for each byte of the argument's type. The width follows from the field, so a `std::uint8_t` course gives 0x5A, a `std::uint16_t` rpm gives 0x199A and a `std::uint32_t` latitude gives 0x42487E6B. These match the digits in the tables. Streaming `std::hex` at every check would be shorter, but it loses leading zeros, so the rpm 0x0190 would appear as 190, which looks like a decimal number.

For whole records I add `recordText`, which prints the bytes in groups of eight after the word "record". I attach it with `SCOPED_TRACE` rather than streaming it into each assertion. The test of widths, signs and scales has a long row of checks on one decoded record, and one trace covers them all without touching any of them. Inside a loop the trace lives for one iteration, so a failure shows the record of its own row and no other.

Each of these places currently passes the builder's temporary straight to the function under test. I name the record `r` first, so that the bytes in the trace are the very bytes that get decoded, not the result of a second call to the builder. This also helps to separate a fault in the test's builder from a fault in the decoder. As I know the program, `bytesOf` puts the course in byte 16 and the rpm in bytes 18 and 19, so a wrong byte there would be easy to spot.

With the new text, a failure of the 0x199A row says "stored rpm 0x199A, ten times is 65540 before the cut to 16 bits". The expected result is 4, which is 65540 - 65536, so the message shows the wrap that the row tests. If the decoder stopped wrapping or clamped to 65535, the reader could tell which happened from the actual value beside that product. The product is computed in `int`, so the message itself does not wrap.

For the time limit I store the result in a local `limit` and print its signed distance from the expected value. The row from the earlier example would then read "one second less than a year before the fixed end: now 1823354433, limit off by -1 s". Both operands are widened to `std::int64_t` before the subtraction. Without that, the unsigned 32-bit difference would print 4294967295 instead of -1.

Some details need care. Streaming a `std::uint8_t` directly prints a character, so `hexText` converts to `std::uint32_t` and `recordText` converts each byte to `int`. `std::setw` applies only to the next output, so it has to be set again for each byte, after the separator is written. The subtraction in the limit message is in parentheses, so that it reads as one value inside the chain of `<<`. The string streams and manipulators need `<sstream>` and `<iomanip>`.

The traces are built even when every check passes, unlike text streamed into an assertion, which is built only on failure. A record has 32 bytes and the tables are short, so I accept that cost. Giving each assertion its own lazy copy of the dump would repeat the same expression many times for no practical gain.

No new test is needed for the message text itself, because it has no effect on whether a check passes. What has to be confirmed is that the expected values and compared expressions are unchanged: the same times, limits and answers in both tables, the same printed coordinates, and the same decoded course and rpm. To look at the wording, it should be enough to put a wrong expected value into one row of each table locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "records/record.h"
@@ -14,6 +16,26 @@
 using analysistest::bytesOf;
 using analysistest::Record;
 using analysistest::Stored;
+
+// A stored value as "0x" and two upper-case digits for each byte of its type, so that a failure
+// message shows it the way the tables below write it.
+template <typename Unsigned>
+std::string hexText(Unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof value)) << std::uint32_t{value};
+    return text.str();
+}
+
+// The bytes of `record` in hexadecimal, in groups of eight: the trace of a failed check, which
+// shows the input that the code under test was given.
+std::string recordText(const Record& record) {
+    std::ostringstream text;
+    text << "record" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < record.size(); ++k)
+        text << (k % 8 == 0 ? "  " : " ") << std::setw(2) << int{record[k]};
+    return text.str();
+}
 
 // Builds a record that sets only the type byte and the time, so each window case below differs
 // from the others in just those two fields.
@@ -39,13 +61,14 @@
     EXPECT_EQ(records::recordTime(analysistest::filled(0xFF).data()), 0xFFFFFFFFU);
 }
 
-// `limit` is the last second of the window passed to isPointRecord, and `point` is the expected
-// answer.
+// `limit` is the last second of the window passed to isPointRecord, `point` is the expected
+// answer, and `why` tells the reader of a failure what the row stands for.
 struct WindowCase {
     std::uint8_t type;
     std::uint32_t time;
     std::uint32_t limit;
     bool point;
+    const char* why;
 };
 
 // The window runs from 1614890434 through the limit, and both ends count. Only type 1 qualifies,
@@ -53,26 +76,29 @@
 TEST(IsPointRecord, TypeByteAndInclusiveUnsignedWindow) {
     constexpr std::uint32_t last = records::POINT_TIME_LAST;
     const WindowCase cases[] = {
-        {1, 1614890433U, last, false},        // a second before the window
-        {1, 1614890434U, last, true},         // first second
-        {1, 1854890432U, last, true},         // last second
-        {1, 1854890433U, last, false},        // a second after
-        {1, 0x80000000U, last, false},        // 2^31: unsigned, above the window, never negative
-        {1, 0xFFFFFFFFU, last, false},        // erased memory's time
-        {1, 0U, last, false},                 //
-        {0, 1700000000U, last, false},        // other record types inside the window
-        {2, 1700000000U, last, false},        //
-        {0xFF, 1700000000U, last, false},     //
-        {1, 1854890433U, 1900000000U, true},  // a later limit from the clock
-        {1, 1900000000U, 1900000000U, true},  //
-        {1, 1900000001U, 1900000000U, false}, //
-        {1, 0xFFFFFFFFU, 0xFFFFFFFFU, true},  //
-        {1, 1614890433U, 0xFFFFFFFFU, false}, // the lower bound stays
-    };
-    // The failure message names the case, because the same assertion runs for every row.
+        {1, 1614890433U, last, false, "a second before the window"},
+        {1, 1614890434U, last, true, "the first second of the window"},
+        {1, 1854890432U, last, true, "the last second of the window"},
+        {1, 1854890433U, last, false, "a second after the window"},
+        {1, 0x80000000U, last, false, "2^31 is unsigned, so above the window and never negative"},
+        {1, 0xFFFFFFFFU, last, false, "the time of erased memory"},
+        {1, 0U, last, false, "time zero"},
+        {0, 1700000000U, last, false, "type 0 inside the window"},
+        {2, 1700000000U, last, false, "type 2 inside the window"},
+        {0xFF, 1700000000U, last, false, "the type of erased memory inside the window"},
+        {1, 1854890433U, 1900000000U, true, "a second after the fixed end, with a later limit"},
+        {1, 1900000000U, 1900000000U, true, "the last second with a later limit"},
+        {1, 1900000001U, 1900000000U, false, "a second after a later limit"},
+        {1, 0xFFFFFFFFU, 0xFFFFFFFFU, true, "the largest time with the largest limit"},
+        {1, 1614890433U, 0xFFFFFFFFU, false, "the lower bound stays with the largest limit"},
+    };
+    // The failure message names the case and the trace shows its bytes, because the same assertion
+    // runs for every row.
     for (const WindowCase& c : cases) {
-        EXPECT_EQ(records::isPointRecord(typed(c.type, c.time).data(), c.limit), c.point)
-            << "type " << int{c.type} << " time " << c.time << " limit " << c.limit;
+        const Record r = typed(c.type, c.time);
+        SCOPED_TRACE(recordText(r));
+        EXPECT_EQ(records::isPointRecord(r.data(), c.limit), c.point)
+            << c.why << ": type " << int{c.type} << " time " << c.time << " limit " << c.limit;
     }
 }
 
@@ -84,19 +110,24 @@
     const struct {
         std::int64_t now;
         std::uint32_t limit;
+        const char* why;
     } cases[] = {
-        {1749896459, records::POINT_TIME_LAST}, // 2025: the fixed end
-        {0, records::POINT_TIME_LAST},          //
-        {-1000, records::POINT_TIME_LAST},      // a clock before 1970
-        {records::POINT_TIME_LAST - year,
-         records::POINT_TIME_LAST}, // exactly a year before the end
-        {records::POINT_TIME_LAST - year + 1, records::POINT_TIME_LAST + 1},
-        {1893456000, 1893456000 + 31536000U}, // 2030-01-01
-        {0xFFFFFFFFLL - year, 0xFFFFFFFFU},   // reaches the end of 32-bit time
-        {0x7FFFFFFFFFFFLL, 0xFFFFFFFFU},      // far beyond: saturates
+        {1749896459, records::POINT_TIME_LAST, "a clock in 2025 keeps the fixed end"},
+        {0, records::POINT_TIME_LAST, "a clock at 1970-01-01"},
+        {-1000, records::POINT_TIME_LAST, "a clock before 1970"},
+        {records::POINT_TIME_LAST - year, records::POINT_TIME_LAST,
+         "exactly a year before the fixed end"},
+        {records::POINT_TIME_LAST - year + 1, records::POINT_TIME_LAST + 1,
+         "one second less than a year before the fixed end"},
+        {1893456000, 1893456000 + 31536000U, "a clock at 2030-01-01"},
+        {0xFFFFFFFFLL - year, 0xFFFFFFFFU, "a year later is the end of 32-bit time"},
+        {0x7FFFFFFFFFFFLL, 0xFFFFFFFFU, "a clock far beyond 32-bit time saturates"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(records::pointTimeLimit(static_cast<std::time_t>(c.now)), c.limit) << c.now;
+        const std::uint32_t limit = records::pointTimeLimit(static_cast<std::time_t>(c.now));
+        // Widened before the subtraction, so that a limit that is too early prints as negative.
+        EXPECT_EQ(limit, c.limit) << c.why << ": now " << c.now << ", limit off by "
+                                  << (std::int64_t{limit} - std::int64_t{c.limit}) << " s";
     }
 }
 
@@ -123,18 +154,25 @@
         // Flipping the IEEE sign bit negates the value. For 0x00000000 this gives -0.0, which
         // still equals -0.0f's negation in the check below.
         s.lon = c.stored ^ 0x80000000U; // the same number with the other sign
-        const records::KVdata d = records::decodeRecord(bytesOf(s).data());
-        EXPECT_EQ(sixDecimals(d.lat), c.printed) << std::hex << c.stored;
-        EXPECT_EQ(d.lon, -d.lat);
+        const Record r = bytesOf(s);
+        SCOPED_TRACE(recordText(r));
+        const records::KVdata d = records::decodeRecord(r.data());
+        EXPECT_EQ(sixDecimals(d.lat), c.printed) << "stored latitude " << hexText(s.lat);
+        EXPECT_EQ(d.lon, -d.lat) << "stored longitude " << hexText(s.lon) << ", decoded "
+                                 << sixDecimals(d.lon);
     }
     // A quiet NaN and negative infinity are decoded as they are stored; nothing turns them into
     // ordinary numbers.
     Stored nan;
     nan.lat = 0x7FC00000;
     nan.lon = 0xFF800000;
-    const records::KVdata d = records::decodeRecord(bytesOf(nan).data());
-    EXPECT_TRUE(std::isnan(d.lat));
-    EXPECT_TRUE(std::isinf(d.lon) && d.lon < 0);
+    const Record r = bytesOf(nan);
+    SCOPED_TRACE(recordText(r));
+    const records::KVdata d = records::decodeRecord(r.data());
+    EXPECT_TRUE(std::isnan(d.lat))
+        << "stored latitude " << hexText(nan.lat) << ", decoded " << sixDecimals(d.lat);
+    EXPECT_TRUE(std::isinf(d.lon) && d.lon < 0)
+        << "stored longitude " << hexText(nan.lon) << ", decoded " << sixDecimals(d.lon);
 }
 
 // Each field has its own width and sign. Speed 0xC8 reads as 200, AltitudeGps 0xFFFE as -2, course
@@ -154,7 +192,9 @@
     s.pressure = 0xFFFF;
     s.altitude = 0x00FA;
     s.vario = 0xFFFB;
-    const records::KVdata d = records::decodeRecord(bytesOf(s).data());
+    const Record r = bytesOf(s);
+    SCOPED_TRACE(recordText(r)); // shown with each failed check below
+    const records::KVdata d = records::decodeRecord(r.data());
     EXPECT_EQ(d.speed, 200);
     EXPECT_EQ(d.AltitudeGPS, -2);
     EXPECT_EQ(d.Course, 180);
@@ -185,9 +225,12 @@
         Stored s;
         s.course = c.course;
         s.rpm = c.rpm;
-        const records::KVdata d = records::decodeRecord(bytesOf(s).data());
-        EXPECT_EQ(d.Course, c.courseDegrees) << int{c.course};
-        EXPECT_EQ(d.RPM, c.rpmDecoded) << c.rpm;
+        const Record r = bytesOf(s);
+        SCOPED_TRACE(recordText(r));
+        const records::KVdata d = records::decodeRecord(r.data());
+        EXPECT_EQ(d.Course, c.courseDegrees) << "stored course " << hexText(c.course);
+        EXPECT_EQ(d.RPM, c.rpmDecoded) << "stored rpm " << hexText(c.rpm) << ", ten times is "
+                                       << 10 * int{c.rpm} << " before the cut to 16 bits";
     }
 }
 
